The font copy is meant to ask for smoothed glyphs at every size, but when the last range of its size table ends below the largest possible size, larger sizes have no smoothing request. Make that last range cover them too, so measured and drawn text agree there.

The loop over the `gasp` ranges ORs `smoothed` into the flags of each record and leaves the record's other half, the largest size it applies to, untouched. That is enough only if the last range ends at 0xFFFF, the largest value the 16-bit field can hold. If it ends lower, a size above it belongs to no range, so no flag asks for smoothing there and the renderer falls back on its own default. The function's name promises every size, and its purpose is that the widths Wine measures are the widths it draws, so large text should not depend on that default.

Suppose a table has two ranges, one up to 8 with flags 0x0002 and one up to 17 with flags 0x0001. Today the result is 8 with 0x0002 and 17 with 0x0003, so a glyph at 24 pixels is covered by neither. With the last limit raised, the result is 8 with 0x0002 and 0xFFFF with 0x0003, and 24 falls in the second range. A table whose last range is already 0xFFFF with 0x0001 gives 0xFFFF with 0x0003 both before and after, because writing the same limit again changes nothing.

I raise the limit of the existing last range instead of appending a new one. An extra record would lengthen the table, which would move whatever follows it and require new offsets in the directory. Raising the limit writes two bytes in place. The larger sizes also inherit the other flags of the nearest range, which is a sensible choice for them. Only the last record may change: raising an earlier limit would hide the ranges after it.

`ranges` is already capped by the table's length, so the last record always lies inside the table. With a single range, that range is both first and last and is raised. With no ranges the loop does not run, and there is no record to raise. The table's directory checksum is computed after the loop, so it takes in the new limit. A test should pin down the raised last limit, the unchanged earlier limits, the unchanged file length and a matching table checksum, plus identical output for a table that already ends at 0xFFFF.

@@ -112,6 +112,10 @@
 
 constexpr std::uint32_t smoothed = 0x0002; // GASP_DOGRAY
 
+// The largest size a range can name. A table whose last range ends here leaves no larger size
+// without flags.
+constexpr std::uint32_t largestSize = 0xFFFF;
+
 // The sum of the bytes as 32-bit big-endian words, the last one padded with zeros.
 std::uint32_t checksum(std::span<const std::uint8_t> bytes) {
     std::uint32_t sum = 0;
@@ -151,10 +155,15 @@
     // Version, number of ranges, then each range's largest size and its behaviour flags.
     const std::size_t ranges = std::min<std::size_t>(bigEndian(&bytes[start + 2], 2), (length - 4) / 4);
     for (std::size_t range = 0; range < ranges; ++range) {
-        // Each range record is four bytes, the largest size followed by the flags, so the flags
-        // are at +2.
-        std::uint8_t* const flags = &bytes[start + 4 + 4 * range + 2];
+        // Each range record is four bytes, the largest size followed by the flags, so the size is
+        // at +0 and the flags are at +2.
+        std::uint8_t* const record = &bytes[start + 4 + 4 * range];
+        std::uint8_t* const flags = record + 2;
         putBigEndian(flags, bigEndian(flags, 2) | smoothed, 2);
+        // A last range that ends early would leave the sizes above it to the renderer's default.
+        // It is stretched in place, so the table keeps its length and no other table moves.
+        if (range + 1 == ranges)
+            putBigEndian(record, largestSize, 2);
     }
     // The gasp table changed, so the checksum in its directory entry is recomputed.
     putBigEndian(gasp + 4, checksum({&bytes[start], length}), 4);
